The text layout tests lay out every label at one pixel per reference unit. Label sizes are in reference units and boxes are in pixels, so a layout that ignored the interface's scale, or applied it to the box as well, would still pass. Run the wrapping, newline, alignment and rich-text checks at scales of 1, 1.5 and 2, and pin down that the scale enlarges the text but leaves its box alone. Keep the existing checks as strict as they are. Test names may change, as long as a failure shows its scale.

The layout takes a box whose third field is the number of pixels per reference unit. Both calls to `platform::layoutText` in these tests write that field as the literal 1: the `lay` helper does, and so does the direct call that switches wrapping off. The field is therefore passed but never exercised.

At a scale of 1, reference units and pixels are the same number, so several mistakes cannot be seen. A layout that dropped the factor would give the right answer, and so would one that multiplied the box by it or applied it twice. The header states that run sizes are in reference units and that glyph sizes are pixels to the em. That conversion is the part left unchecked.

The rich-text test shows this with values. The B of "BIG" is glyph 11, written with `<size=40>`, and the present check expects its size to be 40. That is right at a scale of 1, but a layout that ignores the scale also returns 40. With the new lines the expected value is `40 * GetParam()`, which is 40, 60 and 80 at the three scales, so such a layout fails at 1.5 and 2.

The first step is to give `lay` a last parameter, `scale`, with a default of 1. It has to come last so that calls with fewer arguments keep their meaning, and the default keeps a plain `lay(text, width)` at the present scale. The literal 1 in the box becomes that parameter.

I could add one separate test at a scale of 2 and leave the others alone. That would be shorter, but it would check one property and leave wrapping and alignment unproven away from 1. Those checks state rules that hold at any scale, such as lines within the width, whole words and blocks placed against the right edge. Running the same checks again is better than writing weaker copies of them.

A loop over scales inside each test is another option, but it would indent the bodies again and hide which scale failed unless each check carried a trace. The file already uses a parameterised suite for alignment, so I follow that. A fixture `TextAtScale` takes a float, and its `layScaled` forwards to `lay` with the current parameter. Each instance is named after its scale as a percentage, for example `150Percent`, because GoogleTest allows no dot in these names.

The scales are 1, 1.5 and 2, held in one array that both instantiations read. The value 1 keeps what is covered today, and 1.5 catches code that truncates the factor to an integer. All three products with the sizes used here are exact in float: 20 gives 30 and 40, 24 gives 36 and 48, and 40 gives 60 and 80. Exact comparison of glyph sizes is therefore safe.

For the wrapping test the box has to grow with the text. At 160 pixels and a scale of 2, a long word such as "through" would come close to the full width, and the test would then depend on how words break rather than on wrapping at spaces. So the width becomes `160 * GetParam()`, which is 240 at a scale of 1.5. The check that the next word would not have fitted measures at the same scale and compares with the same width, otherwise it would compare 20-pixel text with a 240-pixel box.

The long word is treated the same way, with a box of `60 * GetParam()`. The newline case keeps its 500 pixels, since its short lines fit comfortably even at 40 pixels to the em. The unwrapped case keeps its 20-pixel box, because larger text only makes that box more clearly too narrow, and the expected count stays at one line.

For alignment I leave the box fixed, from 10 to 410 across and 10 to 310 up. At a scale of 2 the text is 48 pixels to the em, and "Boarding pass" should still fit 400 pixels on one line, at roughly seven ems. A layout that scaled the rectangle would put right-aligned and bottom-aligned text somewhere else, so this choice is a check in itself. The parameter becomes a pair of table row and scale through `testing::Combine`, and the table rows keep their values.

The tolerance of 1.0 in the alignment test also stays. It allows for snapping baselines and line starts to whole pixels, and that error does not grow with the text size. The baselines themselves are still compared exactly with their rounded values.

One property deserves its own test. Text of size 20 at some scale must lay out exactly like text of size 20 times that scale at a scale of 1, in the same 160-pixel box. At 1.5 both sides come to 30 pixels to the em. I compare the line texts, each line's start, width, baseline and height, each glyph's size and position, and the bounds. A scaled box changes the breaks or positions on one side only, so it fails. A run marked `<size=50%>` is included because a relative size must follow the scale too: 10 units at 1.5 and half of 30 are both 15.

That test covers three alignments, top left, centre and bottom right, so that near edges, middles and far edges are all compared. At a scale of 1 the two sides are the same call, so that instance proves little, but it is cheap and keeps the suite uniform. The glyph sizes in the rich-text test still give absolute numbers, which a pure comparison of two layouts would lack. I also add the size of glyph 0 there, so a run without a size tag is covered.

Some small things follow. The three converted tests move from the `TextLayout` suite to `TextAtScale`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the alignment names gain the percentage. Anyone filtering by the old names has to adjust. The comments that mention the fixed 160 and one test per row need to change with the code. The file also starts to name `std::lround` and `std::tuple`, so I include `<cmath>`, `<tuple>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 #include "engine/ui/rich_text.h"
@@ -21,12 +24,13 @@
 // and glyphs that come back. Most tests go through one helper that fixes the box's lower corner at
 // (10, 10) and turns wrapping on; the test of wrapping switched off calls the layout directly. A
 // second helper turns each line's glyph range back into a string, so breaks can be compared as
-// text. The alignment cases run from a table, one test per row, and the last test feeds raw bytes
-// straight to the UTF-8 decoder. Throughout, y grows upwards.
+// text. Text sizes are in reference units but boxes are in pixels, so the layout tests run at several
+// scales (pixels per unit). The alignment cases run from a table, one test per row and scale, and the
+// last test feeds raw bytes straight to the UTF-8 decoder. Throughout, y grows upwards.
 TextLayout lay(const std::string& text, float width, TextAlignment alignment = TextAlignment::TopLeft, float size = 20,
-               float height = 200) {
+               float height = 200, float scale = 1) {
   const auto runs = engine::parseRichText(text, UiColor::white(), size);
-  return platform::layoutText(runs, {Rect{{10, 10}, {10 + width, 10 + height}}, alignment, 1, true},
+  return platform::layoutText(runs, {Rect{{10, 10}, {10 + width, 10 + height}}, alignment, scale, true},
                               testing_support::interfaceFont());
 }
 
@@ -43,12 +47,32 @@
   return out;
 }
 
-TEST(TextLayout, WrapsAtSpacesWithinTheWidthAndKeepsWordsWhole) {
+// Pixels per reference unit. With the text sizes used here every product is exact in a float.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// "150Percent" for 1.5: a test's name may not hold a dot.
+std::string scaleName(float scale) { return std::to_string(std::lround(scale * 100)) + "Percent"; }
+
+class TextAtScale : public testing::TestWithParam<float> {
+ protected:
+  // lay() at the scale of this test; the width and height stay in pixels.
+  static TextLayout layScaled(const std::string& text, float width, TextAlignment alignment = TextAlignment::TopLeft,
+                              float size = 20) {
+    return lay(text, width, alignment, size, 200, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextAtScale, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<float>& s) { return scaleName(s.param); });
+
+TEST_P(TextAtScale, WrapsAtSpacesWithinTheWidthAndKeepsWordsWhole) {
   const std::string text = "Please place your bags on the belt and walk through the gate";
-  const TextLayout layout = lay(text, 160);
+  // The box grows with the text, so that every word still fits on a line of its own.
+  const float width = 160 * GetParam();
+  const TextLayout layout = layScaled(text, width);
   ASSERT_GT(layout.lines.size(), 2u);
   std::string joined;
-  for (const auto& line : layout.lines) EXPECT_LE(line.width, 160.0f);
+  for (const auto& line : layout.lines) EXPECT_LE(line.width, width);
   for (const std::string& line : lineTexts(layout)) {
     EXPECT_NE(line.front(), ' ') << "a wrapped line starts with the next word";
     EXPECT_NE(line.back(), ' ') << "the spaces at a wrap are dropped";
@@ -65,27 +89,28 @@
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string longer = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
     // The huge width keeps the joined text on one line, so its natural width can be measured
-    // against the 160 of the real box.
-    EXPECT_GT(lay(longer, 1e6f).lines[0].width, 160.0f) << "'" << longer << "' would have fitted";
-  }
-}
-
-TEST(TextLayout, AWordWiderThanTheBoxBreaksBetweenCharactersAndNewlinesAlwaysBreak) {
-  const TextLayout word = lay("Passportcontrolofficer", 60);
+    // against the width of the real box.
+    EXPECT_GT(layScaled(longer, 1e6f).lines[0].width, width) << "'" << longer << "' would have fitted";
+  }
+}
+
+TEST_P(TextAtScale, AWordWiderThanTheBoxBreaksBetweenCharactersAndNewlinesAlwaysBreak) {
+  const float width = 60 * GetParam();
+  const TextLayout word = layScaled("Passportcontrolofficer", width);
   ASSERT_GT(word.lines.size(), 2u);
   std::string joined;
   // Joined without spaces this time, since these breaks fall inside a word and drop nothing.
   for (const std::string& line : lineTexts(word)) joined += line;
   EXPECT_EQ(joined, "Passportcontrolofficer");
-  for (const auto& line : word.lines) EXPECT_LE(line.width, 60.0f);
-
-  const TextLayout lines = lay("Gate 3\n\nNext", 500);
+  for (const auto& line : word.lines) EXPECT_LE(line.width, width);
+
+  const TextLayout lines = layScaled("Gate 3\n\nNext", 500);
   EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"Gate 3", "", "Next"}));
   EXPECT_GT(lines.lines[1].baseline, lines.lines[2].baseline) << "the empty line still takes its height";
   const auto runs = engine::parseRichText("no wrap here at all", UiColor::white(), 20);
   // The last field of the box turns wrapping off, which the helper above cannot do; the 20-wide
   // box is far too narrow for the text, so any wrapping would give more than one line.
-  EXPECT_EQ(platform::layoutText(runs, {Rect{{0, 0}, {20, 20}}, TextAlignment::Left, 1, false},
+  EXPECT_EQ(platform::layoutText(runs, {Rect{{0, 0}, {20, 20}}, TextAlignment::Left, GetParam(), false},
                                  testing_support::interfaceFont())
                 .lines.size(),
             1u)
@@ -99,12 +124,13 @@
   int vertical;    // 1 top, 0 middle, -1 bottom
 };
 
-class TextAlign : public testing::TestWithParam<AlignCase> {};
+class TextAlign : public testing::TestWithParam<std::tuple<AlignCase, float>> {};
 
 TEST_P(TextAlign, PlacesTheBlockAndEachLineInItsBox) {
-  const AlignCase c = GetParam();
+  const auto& [c, scale] = GetParam();
+  // The same box at every scale: it is in pixels, and only the text in it grows.
   const Rect box{{10, 10}, {410, 310}};
-  const TextLayout layout = lay("Boarding pass\nchecked", 400, c.alignment, 24, 300);
+  const TextLayout layout = lay("Boarding pass\nchecked", 400, c.alignment, 24, 300, scale);
   ASSERT_EQ(layout.lines.size(), 2u);
   for (const auto& line : layout.lines) {
     const float expectedMiddle = c.horizontal < 0   ? box.min.x + line.width / 2
@@ -121,20 +147,49 @@
   for (const auto& g : layout.glyphs) EXPECT_EQ(g.baseline, std::round(g.baseline)) << "baselines on whole pixels";
 }
 
-// The trailing lambda names each test after its row, so a failure tells which alignment broke.
+// The trailing lambda names each test after its row and scale, so a failure tells which alignment broke.
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextAlign,
-    testing::Values(AlignCase{"TopLeft", TextAlignment::TopLeft, -1, 1}, AlignCase{"Top", TextAlignment::Top, 0, 1},
-                    AlignCase{"TopRight", TextAlignment::TopRight, 1, 1}, AlignCase{"Left", TextAlignment::Left, -1, 0},
-                    AlignCase{"Center", TextAlignment::Center, 0, 0}, AlignCase{"Right", TextAlignment::Right, 1, 0},
-                    AlignCase{"BottomLeft", TextAlignment::BottomLeft, -1, -1},
-                    AlignCase{"Bottom", TextAlignment::Bottom, 0, -1},
-                    AlignCase{"BottomRight", TextAlignment::BottomRight, 1, -1}),
-    [](const testing::TestParamInfo<AlignCase>& c) { return std::string(c.param.name); });
-
-TEST(TextLayout, RichTextTagsChangeFaceColourAndSize) {
-  const TextLayout layout = lay("<b>Wanted</b> <color=#FF0000>now</color> <size=40>BIG</size>", 1000);
+    testing::Combine(
+        testing::Values(
+            AlignCase{"TopLeft", TextAlignment::TopLeft, -1, 1}, AlignCase{"Top", TextAlignment::Top, 0, 1},
+            AlignCase{"TopRight", TextAlignment::TopRight, 1, 1}, AlignCase{"Left", TextAlignment::Left, -1, 0},
+            AlignCase{"Center", TextAlignment::Center, 0, 0}, AlignCase{"Right", TextAlignment::Right, 1, 0},
+            AlignCase{"BottomLeft", TextAlignment::BottomLeft, -1, -1},
+            AlignCase{"Bottom", TextAlignment::Bottom, 0, -1},
+            AlignCase{"BottomRight", TextAlignment::BottomRight, 1, -1}),
+        testing::ValuesIn(kScales)),
+    [](const testing::TestParamInfo<TextAlign::ParamType>& c) {
+      return std::string(std::get<0>(c.param).name) + scaleName(std::get<1>(c.param));
+    });
+
+TEST_P(TextAtScale, EnlargesTheTextButNotItsBox) {
+  // Text at a scale is the same as larger text at a scale of 1 in the same box, relative sizes included.
+  const std::string text = "<b>Gate 3</b> closes <size=50%>in ten minutes</size> so please walk to the belt";
+  for (const TextAlignment alignment : {TextAlignment::TopLeft, TextAlignment::Center, TextAlignment::BottomRight}) {
+    const TextLayout scaled = layScaled(text, 160, alignment);
+    const TextLayout larger = lay(text, 160, alignment, 20 * GetParam());
+    EXPECT_EQ(lineTexts(scaled), lineTexts(larger));
+    ASSERT_EQ(scaled.lines.size(), larger.lines.size());
+    for (size_t i = 0; i < scaled.lines.size(); ++i) {
+      EXPECT_FLOAT_EQ(scaled.lines[i].left, larger.lines[i].left);
+      EXPECT_FLOAT_EQ(scaled.lines[i].width, larger.lines[i].width);
+      EXPECT_FLOAT_EQ(scaled.lines[i].baseline, larger.lines[i].baseline);
+      EXPECT_FLOAT_EQ(scaled.lines[i].height, larger.lines[i].height);
+    }
+    ASSERT_EQ(scaled.glyphs.size(), larger.glyphs.size());
+    for (size_t i = 0; i < scaled.glyphs.size(); ++i) {
+      EXPECT_FLOAT_EQ(scaled.glyphs[i].size, larger.glyphs[i].size);
+      EXPECT_FLOAT_EQ(scaled.glyphs[i].x, larger.glyphs[i].x);
+      EXPECT_FLOAT_EQ(scaled.glyphs[i].baseline, larger.glyphs[i].baseline);
+    }
+    EXPECT_EQ(scaled.bounds, larger.bounds);
+  }
+}
+
+TEST_P(TextAtScale, RichTextTagsChangeFaceColourAndSize) {
+  const TextLayout layout = layScaled("<b>Wanted</b> <color=#FF0000>now</color> <size=40>BIG</size>", 1000);
   ASSERT_EQ(layout.glyphs.size(), std::string("Wanted now BIG").size()) << "tags are not drawn";
   // Glyph indices count the visible text "Wanted now BIG", spaces included: 0 is the W, 6 the
   // space after the bold run, 7 the n of "now" and 11 the B.
@@ -142,12 +197,14 @@
   EXPECT_EQ(layout.glyphs[6].style, FontStyle::Regular);
   EXPECT_EQ(layout.glyphs[7].colour, UiColor::rgb(0xFF0000));
   EXPECT_EQ(layout.glyphs[0].colour, UiColor::white());
-  EXPECT_EQ(layout.glyphs[11].size, 40.0f);
-  EXPECT_EQ(layout.lines[0].height, lay("BIG", 1000, TextAlignment::TopLeft, 40).lines[0].height)
+  EXPECT_EQ(layout.glyphs[0].size, 20 * GetParam()) << "glyph sizes are in pixels";
+  EXPECT_EQ(layout.glyphs[11].size, 40 * GetParam()) << "a size tag counts in reference units";
+  EXPECT_EQ(layout.lines[0].height, layScaled("BIG", 1000, TextAlignment::TopLeft, 40).lines[0].height)
       << "a line is as tall as its largest run";
-  EXPECT_GT(lay("<b>Wanted</b>", 1000).lines[0].width, lay("Wanted", 1000).lines[0].width) << "bold is wider";
+  EXPECT_GT(layScaled("<b>Wanted</b>", 1000).lines[0].width, layScaled("Wanted", 1000).lines[0].width)
+      << "bold is wider";
   // What is not a tag the game uses is text, as the player should see it.
-  EXPECT_EQ(lineTexts(lay("3 < 5 <blink>", 1000))[0], "3 < 5 <blink>");
+  EXPECT_EQ(lineTexts(layScaled("3 < 5 <blink>", 1000))[0], "3 < 5 <blink>");
 }
 
 TEST(TextLayout, MalformedUtf8ShowsAsReplacementCharacters) {
